The migration tests check the exit codes and messages of commands that only report or that refuse to act, but they seldom check that the database is left alone. A refused baseline or retry, a repeated migrate after a failure, or a status or dry run could quietly change VER, the history or the schema while these checks still pass. The tests should show that such commands leave tables, procedures, the version in VER and the history's rows as they were, on the embedded databases and through the server. They should also show that a real migrate is noticed by the same comparison.

The places I am looking at share one pattern. A command is run that should either report or refuse, and the test then examines what the command says. In the baseline loop, for instance, `refused.ExitCode` is compared with `c.ExitCode` and `refused.Output` is searched for `c.Says`. Neither check looks at the database, so they prove that the command complains, not that it stops there.

That gap matters for a migration tool, because its refusals exist to protect a database whose state is uncertain. A command that prints the right refusal after it has already written a row is worse than one that crashes, since the user trusts the message. The same applies to reports: people run status and validate on production databases on the assumption that they are harmless.

Take `baseline` with version 5 on a database that has a history already. The present loop expects exit code 1 and the text "the database has a history already (2 rows)". Suppose VER held 3 and the command raised it to 5 just before it noticed the history. The exit code and the text would still be right, and this loop would pass. With a comparison of the database before and after, the two lists would differ in one entry, "ver 3" against "ver 5", and the failure would name the arguments.

The comparison needs a definition of what counts as the database's state. I choose four parts: the names of the user tables, the names of the procedures, the version in VER, and the rows of VANTREL_HISTORY. These are what the fixture's scripts and the commands work on. For the history I take the row's ID, version, script, checksum, user, start, duration and outcome, because a rewritten start time or checksum is as much a change as an additional row. `Rows()` would be a tempting shortcut, but it belongs to the fixture, and some of the affected tests are plain `TEST` cases with only a path in `db`.

So I want a free function, `State`, next to the other query helpers, that takes a database name and returns a list of strings. Each string begins with the name of its part, such as "table VER" or "ver 1". The prefix keeps a table name from being confused with a script name, and it makes gtest's printed difference readable without any extra message. A plain vector of strings also compares with `EXPECT_EQ` as it is.

I give each part its own query instead of sending one script with four SELECT statements. VER and the history do not exist in a new database, and isql may stop at the first error, depending on how the helper starts it. With separate queries, a missing table probably just contributes no entries, while the remaining parts are still read. One detail needs care: the pattern that picks values out of isql's list output probably accepts only capital letters and underscores in a column label. `RDB$RELATION_NAME` contains a dollar sign, so both system table queries give the column the alias ITEM_NAME.

An equality check of this kind can be empty without anyone noticing. If a query were misspelt, its part would be missing both before and after, and the comparison would pass for ever. The new parameterised test therefore looks for known entries first. After `migrate --to 1` it expects exactly one each of "table VANTREL_HISTORY", "table VER", "ver 1", "history 1.sql" and "history applied".

The same test ends with a real migrate and expects "table STOCK", "procedure P", "ver 2" and "history 2.sql" in the new list. That covers the procedure part, which the earlier list cannot show because no procedure exists by then. It also gives the opposite example. If a dry run created STOCK by mistake, the list after it would contain "table STOCK" where the list before it did not, and the comparison would fail at that command.

Between those two points the test goes through a table of commands with their exit codes. The reporting ones are status in three forms, validate, and migrate with `--dry-run` in three forms. With 2.sql pending, `status --exit-code` should give 3, and the other reporting commands should give 0. The refusals are `mark-applied` for version 2, which never failed, with exit code 1, `retry` without its version number with exit code 2, and `baseline` on a database with a history with exit code 1. I keep to exit codes that the suite already relies on for the same situations, so the test asks for no new behaviour.

Validate deserves a run in which it finds something, because the path that reports a problem may differ from the quiet one. I append a statement to 1.sql after it has been applied, expect exit code 1, and compare the state again. The script's text is then put back before the final migrate, since an edited script might well stop it.

The other places are existing tests whose situations are awkward to build again, so I extend them where they stand. The test with a failed script runs migrate a second time, then validate and status, and I compare across all of them. That covers a database in which a failure waits for a decision, which the new test does not have. In the baseline test, the state is read inside the loop, so that a change is blamed on the refusal that caused it.

The discovery cases are useful because each one has its own database, and some have had no migrate at all. There the list before status is probably empty, and it should still be empty after status and validate. A report that created the history table on first contact would add "table VANTREL_HISTORY" and fail. The label is already printed for each case, so I reuse it in the new message.

In the test where VER is moved on by hand, `retry` is refused twice: once with exit code 2 because N is missing, and once with exit code 1 and a pointer to `mark-applied`. I read the state before the first and compare after the second, ahead of the `mark-applied` run that legitimately adds to the history. Comparing any later would mix an allowed change with a forbidden one.

The cost is time, because each reading of the state starts isql four times, and the new test does that for every command at every place. I accept it, since the databases are tiny and the alternative, one comparison at the end, would not say which command was at fault. The only addition outside the tests and the helper is the `<algorithm>` header, which `std::count` needs.

@@ -6,6 +6,7 @@
 // VER are read back with isql; JSON is parsed with jq.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -37,6 +38,34 @@
     // Returns -1 when the query lists no value. Otherwise it parses the first value, and std::stol
     // throws if that value is not a number.
     return v.empty() ? -1 : std::stol(v[0]);
+}
+
+// What a command could change in a database, as one list to compare before
+// and after it: the names of the tables and procedures, the version in VER
+// and the rows of the history.
+std::vector<std::string> State(const std::string &database) {
+    struct Part {
+        const char *Label, *Query;
+    };
+    // Each part is a query of its own, so a table that does not exist yet adds nothing and does
+    // not keep the other parts from being read. Values matches no label with a "$", hence the
+    // alias ITEM_NAME.
+    const Part parts[] = {
+        {"table", "SELECT RDB$RELATION_NAME AS ITEM_NAME FROM RDB$RELATIONS "
+                  "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$RELATION_NAME;"},
+        {"procedure", "SELECT RDB$PROCEDURE_NAME AS ITEM_NAME FROM RDB$PROCEDURES "
+                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$PROCEDURE_NAME;"},
+        {"ver", "SELECT VERSION FROM VER ORDER BY VERSION;"},
+        {"history", "SELECT ID, VERSION, COALESCE(SCRIPT, ''), CHECKSUM, INSTALLED_BY, STARTED_AT, DURATION_MS, "
+                    "OUTCOME FROM VANTREL_HISTORY ORDER BY ID;"},
+    };
+    std::vector<std::string> state;
+    // The label in front tells a table from a script of the same name, and reads well in a
+    // failure message: "table VER", "ver 1", "history 1.sql".
+    for (const Part &part : parts)
+        for (const std::string &value : Values(database, part.Query))
+            state.push_back(std::string(part.Label) + " " + value);
+    return state;
 }
 
 // A filter of jq applied to a JSON text; jq fails (and so the test) on text
@@ -199,12 +228,16 @@
     EXPECT_EQ(Version(), 1);
 
     // Not again until someone decides.
+    const std::vector<std::string> before = State(Db);
     ProcessResult again = Run("migrate");
     EXPECT_EQ(again.ExitCode, 1);
     EXPECT_TRUE(Has(again.Output, "2.sql (version 2) failed in an earlier run")) << again.Output;
     EXPECT_TRUE(Has(again.Output, "'vantrel retry DATABASE FOLDER 2'")) << again.Output;
     EXPECT_EQ(Run("validate").ExitCode, 1);
     EXPECT_TRUE(Has(Run("status").Output, "     2  2.sql  (failed ")) << Run("status").Output;
+    // Neither the refused migrate nor the two reports may touch a database that waits for a
+    // decision.
+    EXPECT_EQ(State(Db), before) << "the refused migrate, validate or status changed the database";
 
     // Retry: the mended script runs at the next migrate.
     Script("2.sql", "CREATE TABLE ITEMS (ID INTEGER);\nUPDATE VER SET VERSION = 2;\n");
@@ -331,9 +364,12 @@
     for (const Refusal &c : {Refusal{"baseline " + db + " 5", 1, "the database has a history already (2 rows)"},
                              Refusal{"baseline " + db + " x", 2, "N must be a version number"},
                              Refusal{"baseline " + db, 2, "missing argument"}}) {
+        // Read anew for each refusal, so that a change is blamed on the one that made it.
+        const std::vector<std::string> before = State(db);
         ProcessResult refused = Vantrel(c.Args);
         EXPECT_EQ(refused.ExitCode, c.ExitCode) << c.Args;
         EXPECT_TRUE(Has(refused.Output, c.Says)) << refused.Output;
+        EXPECT_EQ(State(db), before) << c.Args << " was refused, yet changed the database";
     }
 }
 
@@ -433,6 +469,61 @@
     EXPECT_EQ(Run("status --exit-code").ExitCode, 0);
 }
 
+
+// Reports, dry runs and refused commands write nothing: neither tables or
+// procedures, nor VER, nor the history.
+TEST_P(History, ReportsDryRunsAndRefusalsLeaveTheDatabaseAsItWas) {
+    Script("1.sql", kVer);
+    // A pending script with a table and a procedure, so that a dry run that ran it would show in
+    // more than one part of the state.
+    Script("2.sql", "CREATE TABLE STOCK (ID INTEGER);\n"
+                    "SET TERM ^ ;\nCREATE PROCEDURE P RETURNS (X INTEGER) AS BEGIN X = 1; SUSPEND; END^\n"
+                    "SET TERM ; ^\nUPDATE VER SET VERSION = 2;\n");
+    ASSERT_EQ(Run("migrate --to 1").ExitCode, 0);
+    const std::vector<std::string> before = State(Db);
+    // The comparisons below mean something only if the state is really read.
+    for (const char *item : {"table VANTREL_HISTORY", "table VER", "ver 1", "history 1.sql", "history applied"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), item), 1) << item;
+
+    struct Step {
+        std::string Args;
+        int ExitCode;
+    };
+    const std::string where = " " + Db + " " + Folder;
+    const Step steps[] = {
+        // Reports, with 2.sql pending.
+        {"status" + where, 0},
+        {"status --json" + where, 0},
+        {"status --exit-code" + where, 3},
+        {"validate" + where, 0},
+        // Dry runs of 2.sql.
+        {"migrate --dry-run" + where, 0},
+        {"migrate --dry-run --echo" + where, 0},
+        {"migrate --json --dry-run" + where, 0},
+        // Refusals: version 2 never failed, N is missing, there is a history already.
+        {"mark-applied" + where + " 2", 1},
+        {"retry" + where, 2},
+        {"baseline " + Db + " 5", 1},
+    };
+    for (const Step &step : steps) {
+        ProcessResult r = Vantrel(step.Args);
+        EXPECT_EQ(r.ExitCode, step.ExitCode) << step.Args << "\n" << r.Output;
+        EXPECT_EQ(State(Db), before) << step.Args << " changed the database";
+    }
+
+    // Validate writes nothing when it finds something, either.
+    Script("1.sql", std::string(kVer) + "CREATE TABLE EXTRA (ID INTEGER);\n");
+    EXPECT_EQ(Run("validate").ExitCode, 1);
+    EXPECT_EQ(State(Db), before) << "validate changed the database when it found an edited script";
+    Script("1.sql", kVer);
+
+    // The counterpart: what a real migrate does is seen in every part of the state.
+    ProcessResult migrate = Run("migrate");
+    ASSERT_EQ(migrate.ExitCode, 0) << migrate.Output;
+    const std::vector<std::string> after = State(Db);
+    for (const char *item : {"table STOCK", "procedure P", "ver 2", "history 2.sql"})
+        EXPECT_EQ(std::count(after.begin(), after.end(), item), 1) << item;
+}
 
 // The module talks WIN1251, which has neither "ä" nor "ø": a script's file
 // name is still recorded, listed and matched by validate as it is.
@@ -506,6 +597,9 @@
             if (name.find_first_of("0123456789") != std::string::npos) write(name);
             else WriteFile(folder + "/" + name, "");
         const std::string label = c.Files[0] + "...";
+        // Without a migrate first, the database has neither VER nor a history, and the reports
+        // below must not create them.
+        const std::vector<std::string> before = State(db);
         ProcessResult status = RunCommand(SanitizerEnvironment() + CliPath() + " status --json " + db + " " + folder);
         // Status exits 0 in every case, gaps included. Only validate's exit code changes.
         EXPECT_EQ(status.ExitCode, 0) << label << status.Output;
@@ -513,6 +607,7 @@
         EXPECT_EQ(Jq(status.Output, "[.problems[].kind] | unique | join(\",\")"), c.Problems) << label;
         ProcessResult validate = RunCommand(SanitizerEnvironment() + CliPath() + " validate " + db + " " + folder);
         EXPECT_EQ(validate.ExitCode, c.Validate) << label << validate.Output;
+        EXPECT_EQ(State(db), before) << label << " status or validate changed the database";
     }
 }
 
@@ -533,6 +628,7 @@
     ProcessResult status = vantrel("status");
     EXPECT_TRUE(Has(status.Output, "version 2 (2.sql) failed in its last run, yet the database is at version 3"))
         << status.Output;
+    const std::vector<std::string> before = State(db);
     ProcessResult retry = vantrel("retry");
     // Without N, retry is a usage error.
     EXPECT_EQ(retry.ExitCode, 2) << "N is missing";
@@ -541,6 +637,8 @@
     // mark-applied instead.
     EXPECT_EQ(retry.ExitCode, 1);
     EXPECT_TRUE(Has(retry.Output, "use 'vantrel mark-applied'")) << retry.Output;
+    // Compared before mark-applied runs, because that one does add to the history.
+    EXPECT_EQ(State(db), before) << "a refused retry changed the database";
     ProcessResult mark = RunCommand(SanitizerEnvironment() + CliPath() + " mark-applied " + db + " " + folder + " 2");
     EXPECT_EQ(mark.ExitCode, 0) << mark.Output;
     // Marking version 2 applied does not lower VER from 3 to 2.
